Messages to an output port can miss the device or get stuck, mostly around new connections and late cycles. A message sent while a connection is being made can leave before the link has settled. A stall of a few periods at quit makes drain() give up, and a late cycle can swallow the last message unnoticed, or swallow its repeat. A message larger than the port's buffer blocks those queued behind it. Sends should wait for the settled link, the device's reset should survive late cycles within a bounded wait, and an oversized message should not hold up the rest.

An output's messages sit in the ring until a process cycle writes them to the JACK buffer. Four separate steps decide whether they arrive: when a new connection opens the queue, how a late cycle is noticed, how long drain() waits, and what happens when a write is refused. Each has a weakness, and the result is the same in every case: the device misses a message and no one is told. I treat them as one problem, because a reset at quit depends on all of them.

The first is the order of stores in connect(). After jack_connect returns, the code sets linked, and only later stores graphShowsFromCycle and drainFromCycle. send() may run on another thread, so it can see the port as connected in between and push a message while drainFromCycle still holds the value from an earlier connection. The comment in process() says that a message sent after a new connection was made finds that connection's cycle in place, and this ordering breaks that promise.

Take cyclesServed at 1000 and an old drainFromCycle of 40. A message pushed in that gap is peeked in cycle 1001, the test 1001 >= 40 passes, and it goes out on a link that has not settled. The value it should have met is 1000 plus settleCycles().

Moving linked to the end is necessary but does not close the gap completely. linked may still be true from a previous connection that a patchbay undid, and then the sending thread can probably recognise the link in the graph as soon as jack_connect has taken effect, before this thread has stored anything. So I want the queue shut before the call, not merely opened in a better order after it.

I do this by exchanging drainFromCycle for the largest uint64_t value before jack_connect, which no cycle reaches. On success the real cycle replaces it, then linked is set last. On failure the previous value goes back, so a refused connection leaves the queue as it was. I keep loading cyclesServed after jack_connect returns, because the call itself may take some cycles and the settling time has to count from its end.

The second weakness is in send(). It records client.getLateCycleCount() after the push. The process thread can take the message as soon as it is in the ring, and if that cycle runs late before the sending thread continues, the recorded count already includes it. With a count of 7 before the push and 8 after such a cycle, the present code stores 8, drain() later compares 8 with 8, and the lost message is not repeated. Reading the count first stores 7, and the difference is seen. The price is an occasional unnecessary repeat when a late cycle falls just before the push, which drain() already accepts for late cycles before the message left.

The third is the bound in waitUntilDrained(). It is wall-clock time derived from the nominal period: four periods plus any held cycles, plus 10 ms. At 256 frames and 48000 Hz a period is about 5.3 ms, so with nothing held the limit is about 31 ms. If the server stalls for 60 ms, the loop ends before the next cycle, the function returns false, and drain() returns without trying the repeat. The wait is therefore shortest exactly when a late cycle makes it matter.

The purpose of that limit is a server that stopped answering, so I measure that directly. The loop remembers when cyclesServed last moved and gives up once it has stood still for 250 ms, or for four periods plus 10 ms if that is longer. In the example the 60 ms stall passes, the ring empties, two more cycles begin, and the function returns true. The total stays capped by drainLimitMilliseconds, which the old limit could not exceed either.

With progress as the measure, the held cycles no longer need to enter the calculation: while a new connection is settling, cycles keep advancing and keep the wait alive. The same holds for a backlog that takes several cycles to write, which the old limit did not allow for. The cost is that a silent server now delays the drain by 250 ms rather than about 31 ms at that period, which is acceptable at quit.

The fourth step is the repeat itself. drain() pushes lastSent once more and waits, but never looks at the late count again. On a machine busy enough to lose one cycle, the repeat can be lost the same way. I turn it into a short loop that records the count before each push and stops as soon as a repeat has gone through without a new late cycle. Three repeats are the maximum, and none begins after drainLimitMilliseconds have passed since drain() started. With a single late cycle the message still goes exactly once more, as now.

Updating lateCyclesAtLastSend from drain() needs a thought about threads, because it belongs to the sending thread. The header says that the message thread reads it once sending has ended, at the port's close, and drain() already pushes to the ring under that same assumption. Writing the count there adds no new requirement.

The last weakness is in process(). Any refused jack_midi_event_write breaks out of the loop and leaves the message at the front for the next cycle. That is right when the buffer is merely full, but wrong when the message exceeds even an empty buffer. If the largest event is 200 bytes and a 300-byte message is at the front, it is refused in each cycle, and the shorter ones behind it wait with it. It would also keep drain() busy to its full limit, now that advancing cycles extend the wait.

Right after jack_midi_clear_buffer I ask jack_midi_max_event_size for the room, which is then that of an empty buffer. A message above it skips the write and is popped, and the following ones go out in the same cycle. I considered dropping whatever the first write refuses, but a refusal can have other causes, and those should keep waiting as they do today. I do not count the loss in dropped, since the header defines that as received messages that did not fit the ring. It runs on the real-time thread, so it must not log either.

Tests should pin a message pushed during connect() and check that it does not leave before the settled cycle, a stall of some tens of milliseconds during drain() followed by a delivered last message, and a second late cycle that causes another repeat. A further one should queue an oversized message before a short one and expect the short one to arrive. The signatures and the meaning of none, kept and made do not change, so the device code that compares connect() with Connection::none needs nothing.

@@ -6,10 +6,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace glim
 {
+
+namespace
+{
+    /** A cycle that never comes: an output's messages wait while its connection is being made. */
+    constexpr auto noCycle = std::numeric_limits<uint64_t>::max();
+
+    /** A drain waits at least this long for the next cycle before it takes the server for
+        stopped: a late cycle may begin many periods after the one before it. */
+    constexpr double stalledServerMilliseconds = 250.0;
+
+    /** Most times an output's last message goes once more because late cycles may have lost it. */
+    constexpr int maxLastMessageRepeats = 3;
+} // namespace
 
 JackMidiPort::JackMidiPort (JackClient& clientToUse, const juce::String& shortNameToUse,
                             const juce::String& targetName, bool isOutput)
@@ -66,20 +80,30 @@
     const juce::String ours{ juce::CharPointer_UTF8 (jack_port_name (jackPort)) };
     const auto& source = isOutputPort ? ours : target;
     const auto& destination = isOutputPort ? target : ours;
+
+    // The queue is shut before the connection exists: the sending thread may see the new link in
+    // the graph (linked is still set when a patchbay undid the last one) before this thread has
+    // stored the cycle from which the link carries messages.
+    const auto previousDrainFromCycle = drainFromCycle.exchange (noCycle);
     const auto result = jack_connect (client.getHandle(), source.toRawUTF8(), destination.toRawUTF8());
-
-    linked.store (result == 0 || result == EEXIST);
 
     // EEXIST here is a link this port did not know of: another client (PipeWire's own linking, a
     // session manager) made it a moment ago, so it is as new to the device as one made now.
     if (result != 0 && result != EEXIST)
+    {
+        linked.store (false);
+        drainFromCycle.store (previousDrainFromCycle);
         return Connection::none;
+    }
 
     // The cycle serving the port now, if any, and the next may have begun before the connection;
     // and PipeWire carries a new link only once it has settled, some cycles later.
     const auto served = cyclesServed.load();
     graphShowsFromCycle.store (served + 2 + graphSwitchCycles);
     drainFromCycle.store (served + (uint64_t) settleCycles());
+
+    // Last, so that whoever finds the port linked finds this connection's cycles too.
+    linked.store (true);
     return Connection::made;
 }
 
@@ -107,41 +131,64 @@
 
 bool JackMidiPort::send (const juce::MidiMessage& message)
 {
+    // Read before the push: a cycle may take the message and run late before this thread goes on,
+    // and drain() must find that cycle counted after the message, not before it.
+    const auto lateCyclesBeforePush = client.getLateCycleCount();
+
     if (! isConnected() || ! ring.push (message.getRawData(), (size_t) message.getRawDataSize()))
         return false;
 
     lastSent.emplace (message);
-    lateCyclesAtLastSend = client.getLateCycleCount();
+    lateCyclesAtLastSend = lateCyclesBeforePush;
     return true;
 }
 
 //==============================================================================
 void JackMidiPort::drain()
 {
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
     if (! isOutputPort || ! client.isRunning() || ! waitUntilDrained())
         return;
 
     // A cycle around the last message ran late and may have lost it (PipeWire drops a late
     // cycle's MIDI): it goes once more, so that a device's last word (the reset at quit) arrives.
-    if (lastSent.has_value() && client.getLateCycleCount() != lateCyclesAtLastSend
-        && ring.push (lastSent->getRawData(), (size_t) lastSent->getRawDataSize()))
-        waitUntilDrained();
+    // The repeat can meet a late cycle as well, so it is checked in the same way, a few times.
+    for (int repeats = 0; lastSent.has_value() && repeats < maxLastMessageRepeats; ++repeats)
+    {
+        const auto lateCycles = client.getLateCycleCount();
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+        if (lateCycles == lateCyclesAtLastSend || elapsed >= (double) drainLimitMilliseconds)
+            return;
+
+        if (! ring.push (lastSent->getRawData(), (size_t) lastSent->getRawDataSize()))
+            return;
+
+        lateCyclesAtLastSend = lateCycles;
+
+        if (! waitUntilDrained())
+            return;
+    }
 }
 
 bool JackMidiPort::waitUntilDrained() const
 {
-    // A few periods past the cycle that may take the messages (later after a new connection), and
-    // never past the limit: a server that stopped answering must not hang the quit.
+    // As long as cycles keep coming the messages are on their way, be it after a late cycle, a
+    // new connection's settling or a backlog of several cycles. A server that stopped answering
+    // must not hang the quit: the wait ends when no cycle came for a while, and at the limit.
     const auto periodMs = 1000.0 * client.getBufferSize() / juce::jmax (1.0, client.getSampleRate());
-    const auto heldCycles =
-        (double) juce::jmax<int64_t> (0, (int64_t) drainFromCycle.load() - (int64_t) cyclesServed.load());
-    const auto limit =
-        juce::jlimit (10.0, (double) drainLimitMilliseconds, (4.0 + heldCycles) * periodMs + 10.0);
+    const auto stallLimit = juce::jlimit (stalledServerMilliseconds, (double) drainLimitMilliseconds,
+                                          4.0 * periodMs + 10.0);
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    auto now = start;
+    auto lastCycleTime = start;
+    auto lastCycle = cyclesServed.load();
     bool emptied = false;
     uint64_t cycleAtEmpty = 0;
 
-    while (juce::Time::getMillisecondCounterHiRes() - start < limit && client.isRunning())
+    while (now - start < (double) drainLimitMilliseconds && now - lastCycleTime < stallLimit
+           && client.isRunning())
     {
         if (! emptied && ring.isEmpty())
         {
@@ -155,6 +202,13 @@
             return true;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        now = juce::Time::getMillisecondCounterHiRes();
+
+        if (const auto served = cyclesServed.load(); served != lastCycle)
+        {
+            lastCycle = served;
+            lastCycleTime = now;
+        }
     }
 
     return false;
@@ -203,11 +257,15 @@
     {
         jack_midi_clear_buffer (buffer);
 
-        // All at the cycle's first frame, in order; what does not fit waits for the next cycle.
+        // The room of the empty buffer: a longer message would fit no later cycle either.
+        const auto largestEvent = jack_midi_max_event_size (buffer);
+
+        // All at the cycle's first frame, in order; what does not fit waits for the next cycle,
+        // except a message longer than the empty buffer: it is dropped, or it would block the rest.
         // The cycle is compared after the peek: a message sent after a new connection was made
         // finds that connection's cycle in place.
         for (size_t size; (size = ring.peek (bytes)) > 0 && cycle >= drainFromCycle.load(); ring.pop())
-            if (jack_midi_event_write (buffer, 0, bytes, size) != 0)
+            if (size <= largestEvent && jack_midi_event_write (buffer, 0, bytes, size) != 0)
                 break;
     }
     else
